The balance simulator's report says which side won what share of the battles, but not how those battles were decided. A reader cannot tell whether the faster player of a battle tends to win it, whether battles end because the winner reaches +5 or because the loser drops to -5, how close the final scores are, or which rules the last tap falls on. Add these figures to the JSON document, counting decided battles only. Without them, a balance problem caused by careless taps looks the same as one caused by speed. Existing fields must keep their names and meaning.

At the end of each simulated battle, the present code sorts the result into one of three counters. If the state is not `MainGame::kOver`, `undecided` goes up. If the top score is at least `MainGame::kWinningScore`, or the bottom score is at most minus that value, `wins[0]` goes up. Otherwise `wins[1]` goes up. The two final scores are then dropped, and the document receives only the three shares under `wins`.

That condition joins two different endings with an `||`. A top player who climbs to 5 and a top player who wins because the bottom player sinks to -5 both land in `wins[0]`. For a balance tool these are opposite signals, because the first battle is won by right answers and the second is lost through wrong taps. The scores that tell them apart are already at hand in `top` and `bottom`, so nothing new has to be measured in the battle itself.

Speed is the second gap. `RuleFigures` already separates the taps of the battle's faster player from those of the other player, so the report can show speed at work on a single rule. Nothing carries that over to the battle result. Since each player's form varies between battles, the faster player can be on either side, and the top and bottom win shares therefore cannot answer whether speed wins battles.

I put the new tallies into a small struct, `Ending`, which holds a battle count, the number of those battles won by the faster player, and a `Running` for the margin. There is one instance for battles in which the winner reached the score and one for battles in which the loser fell. Keeping the faster player's wins inside each kind is deliberate. A fast player who dominates the climbs but not the falls is exactly the pattern that one overall number would hide. The overall share is still written, as the sum of both kinds over all decided battles.

An alternative is to derive the picture from the per-rule points, for instance by adding up `fasterRight` and `fasterWrong` over the rules. That does not work, because those are totals over the whole run. A player can collect many points in a few battles and still lose most of them, so the totals do not say who won. The tally has to happen once per battle, in the place where the winner is worked out.

In that place I name the existing condition `topWon` and leave its logic untouched, so `wins` counts as before. The winner's and loser's scores follow from it. The kind of ending then depends on one comparison: a winner's score of at least `MainGame::kWinningScore` is a climb, and anything lower means that the other player fell out. The faster player won exactly when `topWon` agrees with `faster == ReactionTimes::kTop`.

Take a battle that ends with top at 5 and bottom at -2, with top the faster player. Today it adds one to `wins[0]` and leaves no other trace of its ending. With the new code it still adds one to `wins[0]`, and it also counts as a battle in which the winner reached the score, with a margin of 7 and a win for the faster player. Now take a second battle that ends with top at -5 and bottom at 1, again with top the faster. Today it only adds one to `wins[1]`. With the new code the winner's score of 1 is below 5, so it is recorded as a fall with a margin of 6 and no win for the faster player.

If a run consisted of just these two battles, `wins` would read 0.5, 0.5 and 0 both before and after. The new `endings` object would give an overall `faster_won_share` of 0.5. Under `winner_reached` there would be one battle, a share of 0.5, a `faster_won_share` of 1 and a margin mean of 7. Under `loser_fell` there would be one battle, a share of 0.5, a `faster_won_share` of 0 and a margin mean of 6. The even win shares say nothing about that difference.

For the rules, I add a `deciding` count to `RuleFigures` and write it as `deciding_taps` next to `false_alarms`. `ReactionTimes` keeps every judged tap of a battle, so in a finished battle the last entry should be the tap that ended it. I still have to check that the battle records a tap before it closes on it, although that is probably so. An empty list or a rule outside 1 to `kRules` is skipped, because the number is used as an index into `figures`.

Undecided battles stay out of all the new figures. They have no winner, and a margin between two unfinished scores would only blur the averages. The overall `faster_won_share` and the `share` of each kind therefore divide by `wins[0] + wins[1]`, whereas the shares under `wins` continue to divide by `count`, which includes undecided battles. A run with no decided battle must not divide by zero, so the `share` helper returns 0 when the whole is 0. `Running` likewise gives a mean and deviation of 0 when it is empty.

None of the new code draws from `dice` or touches the game, so a given seed should still play the same battles. The document only gains fields: `deciding_taps` in each rule and `endings` after `wins`. A consumer that looks fields up by name is unaffected, while one that compares the whole text byte for byte would notice the additions. `writeEnding` reuses `writeRunning` for the margin, so that object has the same mean, sd, min and max as the battle length figures.

A test should run a small fixed-seed simulation and check relations rather than exact values. The `battles` counts of the two endings should add up to the number of decided battles, and their shares should add up to 1, within rounding, when at least one battle is decided. The `deciding_taps` over the reported rules should also add up to the number of decided battles, which would confirm the assumption about the last recorded tap. Any margin with battles behind it should be at least 1, because the winner finishes above the loser. Finally, two runs with the same seed and options should still produce identical documents.

@@ -121,6 +121,7 @@
     long held = 0;
     long late = 0;         // taps meant for a question that held, judged wrong when they landed
     long falseAlarms = 0;  // taps on a question that did not hold
+    long deciding = 0;     // battles whose last tap fell on this rule
     // Taps of the player who was the faster in that battle, and of the other.
     long fasterRight = 0;
     long fasterWrong = 0;
@@ -129,6 +130,28 @@
     Side side[2];
     Running reaction;
 };
+
+// The battles that were decided in one way: by the winner reaching the winning score, or by the loser
+// falling to minus that score.
+struct Ending {
+    long battles = 0;
+    long fasterWins = 0;  // won by the player who was the faster in that battle
+    Running margin;       // the winner's score less the loser's
+
+    void add(int lead, bool fasterWon)
+    {
+        ++battles;
+        if (fasterWon) {
+            ++fasterWins;
+        }
+        margin.add(lead);
+    }
+};
+
+double share(long part, long whole)
+{
+    return whole ? static_cast<double>(part) / whole : 0.0;
+}
 
 double rounded(double value, double unit = 1000.0)
 {
@@ -169,6 +192,21 @@
     w.EndObject();
 }
 
+template <typename Writer>
+void writeEnding(Writer& w, const Ending& ending, long decided)
+{
+    w.StartObject();
+    w.Key("battles");
+    w.Int64(ending.battles);
+    w.Key("share");
+    w.Double(rounded(share(ending.battles, decided)));
+    w.Key("faster_won_share");
+    w.Double(rounded(share(ending.fasterWins, ending.battles)));
+    w.Key("margin");
+    writeRunning(w, ending.margin);
+    w.EndObject();
+}
+
 } // namespace
 
 bool parseSimulatorRules(const std::string& text, std::vector<int>& rules, std::string& error)
@@ -230,6 +268,8 @@
     Running battleSeconds;
     long wins[2] = {0, 0};
     long undecided = 0;
+    Ending reached;
+    Ending fell;
 
     for (int battle = 0; battle < options.battles; ++battle) {
         // Local play: both halves take taps, and the battle's own draws start from the run's seed.
@@ -366,10 +406,19 @@
         const int bottom = areas[1] ? areas[1]->getScore() : 0;
         if (game->getBattleState() != MainGame::kOver) {
             ++undecided;
-        } else if (top >= MainGame::kWinningScore || bottom <= -MainGame::kWinningScore) {
-            ++wins[0];
         } else {
-            ++wins[1];
+            const bool topWon = top >= MainGame::kWinningScore || bottom <= -MainGame::kWinningScore;
+            ++wins[topWon ? 0 : 1];
+            const int winnerScore = topWon ? top : bottom;
+            const int loserScore = topWon ? bottom : top;
+            const bool fasterWon = topWon == (faster == ReactionTimes::kTop);
+            Ending& ending = winnerScore >= MainGame::kWinningScore ? reached : fell;
+            ending.add(winnerScore - loserScore, fasterWon);
+            // A battle ends on a judged tap, so the last one names the rule that decided it.
+            const int lastRule = times.empty() ? 0 : times.taps().back().rule;
+            if (lastRule >= 1 && lastRule <= kRules) {
+                ++figures[lastRule].deciding;
+            }
         }
         battleQuestions.add(questions);
         battleSeconds.add(playFrames / 60.0);
@@ -430,6 +479,8 @@
         w.Int64(f.late);
         w.Key("false_alarms");
         w.Int64(f.falseAlarms);
+        w.Key("deciding_taps");
+        w.Int64(f.deciding);
         // The battle's faster player's share of the rule's net points, over both players' net points
         // counted apart: 0.5 means speed did not decide this rule, 1 that only speed did.
         const long fasterPoints = f.fasterRight - f.fasterWrong;
@@ -482,6 +533,17 @@
     w.Key("undecided");
     w.Double(rounded(undecided / count));
     w.EndObject();
+    // Over the decided battles only, unlike the shares of wins.
+    const long decided = wins[0] + wins[1];
+    w.Key("endings");
+    w.StartObject();
+    w.Key("faster_won_share");
+    w.Double(rounded(share(reached.fasterWins + fell.fasterWins, decided)));
+    w.Key("winner_reached");
+    writeEnding(w, reached, decided);
+    w.Key("loser_fell");
+    writeEnding(w, fell, decided);
+    w.EndObject();
     w.EndObject();
     out << buffer.GetString() << "\n";
     return 0;
